RecordWriter puts a member's text together from many small appends to the output string. The separator, the opening quote, the name, the closing quote with its colon, and the value each check and possibly grow the string separately, and closing a container is split in the same way.

For members holding a boolean, an integer or an absent optional number, for string lists, and for closing brackets, we want the pieces whose text is already known to go out together. The writer runs over whole records, so this is its most repeated work. The JSON must stay identical, byte for byte, in both layouts and at any depth.

The comment on kSeparator says that its length is chosen so that a separator is one copy. That care stops at the separator. In key, the separator is followed by a push_back for the quote, an append for the name and another append for the closing quote with its colon, and then the member overload appends the value. An indented boolean member therefore takes five append operations, and each of them compares size with capacity, may reallocate and moves the terminating null.

None of these pieces is unknown when the member begins. The separator follows from the layout, the count and the depth. The name is a MemberName, which is a checked constant, and a boolean is one of two literals. An integer has at most 20 digits, which are cheap to produce first. The total length can be summed before anything is written, so one growth and a run of copies is enough.

The obstacle is that separator writes directly into m_out, so nothing else can join its write. I want the separator as a description first and as output second. lead_for returns a Lead, which holds a view into kSeparator and a number of further spaces. append_entry then takes a Lead and a list of pieces, adds up the lengths, grows the string once and fills in the new characters. separator itself becomes a call of these two with no pieces, so its existing callers get the same text.

The additional space count in Lead is there because of deep nesting. Today separator has a second path when the length exceeds kSeparator, and it writes the comma, the line feed and the indentation as three operations. With Lead, that case is the whole constant plus the missing spaces. At depth 17 with a comma the length is 36, of which 34 characters come from the constant and 2 are filled. Without the comma the view starts at the line feed and has 33 characters, and the 2 spaces bring it to 35, which equals the line feed and 34 spaces written now.

For the growth I choose std::string::resize_and_overwrite. A plain resize would first set the new characters to zero and then overwrite them, which is a wasted pass. Reserving and then appending piece by piece would save reallocations but keep the capacity check on each piece. The function belongs to C++23, and the program already uses std::expected from the same standard, so it should be available. The standard leaves its growth policy to the library. The common implementations probably grow geometrically here as they do for append, and that deserves a quick check on the toolchain in use.

Aliasing needs a rule. std::string::append copes with an argument that points into the string itself, but append_entry does not, because growing may move the buffer before the pieces are copied. Its comment therefore says that no piece may point into the string. The pieces I pass are literals, member names, a local digit buffer and the one-character view of the bracket parameter in close, so the rule holds everywhere it is used. Text of arbitrary origin should not be routed through it.

append_member is the step shared by key and the member overloads. It counts the member, works out the Lead and writes the quote, the name, the closing quote with its colon, and a value. key passes an empty value and then sets m_after_key as it does now, so a value written afterwards still knows that it must not be separated again. The overloads that pass a complete value never set the flag, because no separate value call follows. I pass the string, the layout and the counts as arguments, since a new private method would need a declaration in the class.

Take the member "version" with the integer 7 as the first member of the outermost object in the indented layout. The depth is 1, so the text is a line feed, two spaces and then "version": 7, which makes 15 characters. Today these arrive as 3, 1, 7, 3 and 1 characters in five operations. With append_member the sum of 15 is known first, and the string grows once. The repository file does write its version through member, so this is a real shape of input.

Integers need their digits before the length is known, so the conversion moves into a small function, decimal, that fills a 20-character buffer owned by the caller and returns a view of it. unsigned_integer uses it as well, which keeps the reasoning about 20 digits in one place. The 32-bit overload widens its value and forwards to the 64-bit one. An optional number without a value becomes a member with null in one write, while one with a value goes to the double overload.

Doubles and strings do not become single writes. append_double and append_string append to the string themselves, and their lengths are known only after formatting or escaping. Going through format_double would give a piece to copy, but it returns a std::string, and a possible allocation is a poor trade for one append fewer. Those members still gain from the shorter key.

A list of strings is opened, filled and closed inside one call, so it never needs an entry in m_counts. An empty list is a member with the value [] and is finished in one write. Otherwise the opening bracket goes out with the key, each element is preceded by a separator one level below the member, and the closing bracket goes out with its line break. The comma flag is false for the first element only, which is what the count of a fresh container would say.

As an example, take "tags" with the strings a and b as a later member at depth 1. The member and its bracket are 13 characters: comma, line feed, two spaces, "tags", colon, space and [. The elements take 8 and 9 characters, and the closing line takes 4. Today the same 34 characters come out, but with a count pushed and popped and the separator, quote, name, colon and bracket written separately. In the compact layout both ways give ,"tags":["a","b"].

close keeps its order of work: the count is popped first, so the bracket lands at the parent's indentation, and an empty container gets an empty Lead and closes directly after its opening bracket. For the outermost container the depth is then 0, the length is 2, and without the comma only the line feed remains. The comment at the top says that each value first passes through before_value. That stops being true for members written whole, so it has to be reworded.

Callers should notice nothing in the text; at most the capacity of the string they take back may differ. A test should compare the output with the shared write_compact and write_indented functions for the same ordered values. It should cover first and later members of every overload, an absent optional, the largest 64-bit integer, and lists with zero, one and two strings. It should also cover nesting at depths 16 and 17, where the constant is just long enough and then too short, with and without a comma. One more case should write a member after a list, since that shows that the count of the enclosing object is still right.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to one string, with a stack of counts, one for each open
- * container, deciding where commas and line breaks go. Each value first passes through
- * `before_value`, which writes the separator unless a key has just done so. Opening pushes a count
+ * container, deciding where commas and line breaks go. A value written on its own first passes
+ * through `before_value`, which writes the separator unless a key has just done so; a member whose
+ * value is known as text at once is written whole by `append_member`. Opening pushes a count
  * and closing pops it, so the calls must be balanced, and inside an object each value needs its
  * key first.
  */
@@ -10,8 +11,10 @@
 #include "core/json_number.h"
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace desktop {
 
@@ -21,29 +24,67 @@
 // data file's deepest, so that a separator is one copy.
 constexpr std::string_view kSeparator = ",\n                                ";
 
-}
-
-void RecordWriter::separator(bool comma, std::size_t depth)
-{
-    if (m_layout == Layout::Compact) {
-        if (comma)
-            m_out.push_back(',');
-        return;
-    }
+// What stands before an entry: a part of kSeparator and, below its sixteenth
+// level, the spaces it is short of.
+struct Lead {
+    std::string_view text;
+    std::size_t more_spaces { 0 };
+};
+
+Lead lead_for(RecordWriter::Layout layout, bool comma, std::size_t depth)
+{
+    if (layout == RecordWriter::Layout::Compact)
+        return { comma ? "," : "", 0 };
     // Counts the comma, the line feed and two spaces per level: depth 2 gives 6, and depth 16
-    // gives 34, the whole constant. Deeper levels are written piece by piece.
+    // gives 34, the whole constant.
     std::size_t const length = 2 + depth * 2;
-    if (length > kSeparator.size()) {
-        if (comma)
-            m_out.push_back(',');
-        m_out.push_back('\n');
-        m_out.append(depth * 2, ' ');
-        return;
-    }
+    std::size_t const covered = std::min(length, kSeparator.size());
     // Without a comma the copy starts at the line feed and is one shorter: 5 characters at depth
     // 2.
-    std::string_view const text = comma ? kSeparator.substr(0, length) : kSeparator.substr(1, length - 1);
-    m_out.append(text);
+    std::size_t const skipped = comma ? 0 : 1;
+    return { kSeparator.substr(skipped, covered - skipped), length - covered };
+}
+
+// Appends the lead and then the pieces in order, growing `out` once for all
+// of them. No piece may point into `out`, which can move as it grows.
+void append_entry(std::string& out, Lead const& lead, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t const start = out.size();
+    std::size_t length = start + lead.text.size() + lead.more_spaces;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    out.resize_and_overwrite(length, [&](char* data, std::size_t size) {
+        char* to = std::copy_n(lead.text.data(), lead.text.size(), data + start);
+        to = std::fill_n(to, lead.more_spaces, ' ');
+        for (std::string_view piece : pieces)
+            to = std::copy_n(piece.data(), piece.size(), to);
+        return size;
+    });
+}
+
+// Counts a member in the innermost container and writes its key, together
+// with `value`, which is empty when the value is still to come.
+void append_member(std::string& out, RecordWriter::Layout layout, std::vector<std::size_t>& counts,
+    std::string_view name, std::string_view value)
+{
+    bool const comma = counts.back()++ > 0;
+    std::string_view const colon = layout == RecordWriter::Layout::Indented ? "\": " : "\":";
+    append_entry(out, lead_for(layout, comma, counts.size()), { "\"", name, colon, value });
+}
+
+// The largest 64-bit value, 18446744073709551615, has 20 digits, so the
+// conversion always fits and its error code is not looked at.
+std::string_view decimal(char (&digits)[20], std::uint64_t value)
+{
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return { digits, static_cast<std::size_t>(end - digits) };
+}
+
+}
+
+void RecordWriter::separator(bool comma, std::size_t depth)
+{
+    append_entry(m_out, lead_for(m_layout, comma, depth), {});
 }
 
 // An element of an array starts on its own line after a comma; a member's
@@ -74,9 +115,8 @@
     // parent's indentation. An empty container skips the line break and closes as {} or [].
     std::size_t count = m_counts.back();
     m_counts.pop_back();
-    if (count > 0)
-        separator(false, m_counts.size());
-    m_out.push_back(bracket);
+    Lead const lead = count > 0 ? lead_for(m_layout, false, m_counts.size()) : Lead {};
+    append_entry(m_out, lead, { std::string_view(&bracket, 1) });
 }
 
 void RecordWriter::begin_object() { open('{'); }
@@ -86,12 +126,9 @@
 
 void RecordWriter::key(MemberName name)
 {
-    // A member is counted here, at its key; the flag set below keeps its value from being counted
+    // The member is counted with its key; the flag set below keeps its value from being counted
     // and separated a second time.
-    separator(m_counts.back()++ > 0, m_counts.size());
-    m_out.push_back('"');
-    m_out.append(name.text());
-    m_out.append(m_layout == Layout::Indented ? "\": " : "\":");
+    append_member(m_out, m_layout, m_counts, name.text(), {});
     m_after_key = true;
 }
 
@@ -118,11 +155,8 @@
 void RecordWriter::unsigned_integer(std::uint64_t value)
 {
     before_value();
-    // The largest 64-bit value, 18446744073709551615, has 20 digits, so the conversion always fits
-    // and its error code is not looked at.
     char digits[20];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    m_out.append(digits, end);
+    m_out.append(decimal(digits, value));
 }
 
 void RecordWriter::number(double value)
@@ -148,20 +182,18 @@
 
 void RecordWriter::member(MemberName name, bool value)
 {
-    key(name);
-    boolean(value);
+    append_member(m_out, m_layout, m_counts, name.text(), value ? "true" : "false");
 }
 
 void RecordWriter::member(MemberName name, std::uint64_t value)
 {
-    key(name);
-    unsigned_integer(value);
+    char digits[20];
+    append_member(m_out, m_layout, m_counts, name.text(), decimal(digits, value));
 }
 
 void RecordWriter::member(MemberName name, std::uint32_t value)
 {
-    key(name);
-    unsigned_integer(value);
+    member(name, std::uint64_t { value });
 }
 
 void RecordWriter::member(MemberName name, double value)
@@ -172,20 +204,29 @@
 
 void RecordWriter::member(MemberName name, std::optional<double> value)
 {
-    key(name);
     if (value)
-        number(*value);
+        member(name, *value);
     else
-        null();
+        append_member(m_out, m_layout, m_counts, name.text(), "null");
 }
 
 void RecordWriter::member(MemberName name, std::vector<std::string> const& texts)
 {
-    key(name);
-    begin_array();
-    for (auto const& text : texts)
-        string(text);
-    end_array();
-}
-
-}
+    if (texts.empty()) {
+        append_member(m_out, m_layout, m_counts, name.text(), "[]");
+        return;
+    }
+    append_member(m_out, m_layout, m_counts, name.text(), "[");
+    // The array is closed before this returns, so it needs no count of its own: its elements
+    // stand one level below the member, and only the first goes without a comma.
+    std::size_t const depth = m_counts.size();
+    bool comma = false;
+    for (auto const& text : texts) {
+        separator(comma, depth + 1);
+        core::json::append_string(m_out, text);
+        comma = true;
+    }
+    append_entry(m_out, lead_for(m_layout, false, depth), { "]" });
+}
+
+}
